The about-text tests check the texts with a narrow set of inputs. The version line is compared once, with a date already in slash form, so a version line that wrongly turned the date round would still pass. The updater argument is checked with one program path only. Please widen the cases: large counts and other language texts in the data line, stored dates in the version line, blank text and mismatched or already complete addresses for the links, and program paths of other lengths and with a space. A failing link case should also say which kind of address it tested.

The header promises more than these tests hold the functions to. It says that aboutVersionText shows the data date as stored, while aboutDataText shows a year-month-day date as day/month/year. The only version check passes "19/09/2020", which is already day first with slashes. If someone made both lines share the date conversion, aboutVersionText would still return "1.2.3, data:19/09/2020" for that input and the test would stay green. The difference between the two lines is therefore documented but not tested.

I turn the version check into a table and keep the present input as its first row. With "2020-09-19" the new row expects "1.2.3, data:2020-09-19", whereas a shared conversion would give "1.2.3, data:19/09/2020" and fail. A further row uses "1.2.3-4-5" as the version, " - data " as the text and "2024-1-2" as the date, and expects "1.2.3-4-5 - data 2024-1-2". It puts hyphens into all three parts, so any reformatting of the joined line shows up as well. I leave out an empty date here, because the header does not say whether the text in front of it should then remain.

The data line has a related gap. Its loop always passes ", code sets:" as the language's text, so nothing shows that a different text goes in untouched. I prefer a small separate test for this to another column in the existing table, because that column would repeat the same value in nearly every row. The new test fixes the date at "2020-09-19" and the count at 1161, and varies only the text. With ", code-sets-total " it expects "19/09/2020, code-sets-total 1161", which proves that hyphens outside the date are not treated as separators and that the trailing space survives.

The existing data table also gains one row with 2147483647, the largest std::int32_t value. The rows next to it use counts of 5, 7 and 3, which say nothing about narrowing or digit grouping. The expected line is "31/12/2021, code sets:2147483647", so the number has to appear in full with plain digits. I do not add a negative count, since a number of code sets below zero has no meaning that the header defines.

For the links I add rows that follow from the header's wording: an http or https address is opened, a bare host gets "http://", and anything else gives an empty result. An address that already starts with "http://" must come back as it is, without a second prefix. A bare www name with spaces around it needs the trimming and the prefix together. Text made of spaces must give an empty string for both kinds, and a web address passed with mail set to true must also be empty, because it is not a mail address. I do not test a bare mail address with mail set to false, because the header leaves its reading less clear.

The failure message of that loop prints only c.text. Once three spaces appear in two rows that differ only in mail, this message cannot tell them apart, so I add the flag to it. The comparison itself does not change.

The updater test calls updaterArgument with "/opt/ir/irremote" in each case. The decoded text, for example "/opt/ir/irremote|125", is then always 20 bytes long, which leaves a remainder of 2 modulo 3. Base64 works in groups of three bytes, and mistakes at the end of the data depend on that remainder. Making the path part of the table lets me add "/opt/ir/irremote2" and "/opt/ir/irremote-2", whose decoded texts have 21 and 22 bytes and so cover the other two remainders. A path with a space in a directory name checks that the path is carried unchanged. The three present mode cases keep their expected values.

I compare the decoded text and do not write out encoded strings, because the existing check already works that way and a failure stays readable. I also stay with modes 0, 1 and 2, which are the values the test's comment names. The new expectations follow from the header and the existing checks, so the functions themselves should need no change.

@@ -19,13 +19,39 @@
         {"2020-09-19", 1161, "19/09/2020, code sets:1161"}, {"2024-1-2", 0, "2/1/2024, code sets:0"},
         {"19/09/2020", 5, "19/09/2020, code sets:5"},       {"2020-09", 7, "2020-09, code sets:7"},
         {"2020-09-19-10", 7, "2020-09-19-10, code sets:7"}, {"", 3, ", code sets:3"},
+        {"2021-12-31", 2147483647, "31/12/2021, code sets:2147483647"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(aboutDataText(c.date, ", code sets:", c.count), c.expected) << c.date;
 }
 
+// The language's text stands between date and count as given, with its own spaces and hyphens.
+TEST(AboutTextTest, TheDataLineKeepsTheLanguageText) {
+    const struct {
+        const char* codeSetsText;
+        const char* expected;
+    } cases[] = {
+        {" - code sets: ", "19/09/2020 - code sets: 1161"},
+        {", code-sets-total ", "19/09/2020, code-sets-total 1161"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(aboutDataText("2020-09-19", c.codeSetsText, 1161), c.expected) << c.codeSetsText;
+}
+
+// The date keeps its stored form here: year-month-day is not turned round as in the data line.
 TEST(AboutTextTest, TheVersionLineJoinsVersionTextAndDate) {
-    EXPECT_EQ(aboutVersionText("1.2.3", ", data:", "19/09/2020"), "1.2.3, data:19/09/2020");
+    const struct {
+        const char* version;
+        const char* dataText;
+        const char* date;
+        const char* expected;
+    } cases[] = {
+        {"1.2.3", ", data:", "19/09/2020", "1.2.3, data:19/09/2020"},
+        {"1.2.3", ", data:", "2020-09-19", "1.2.3, data:2020-09-19"},
+        {"1.2.3-4-5", " - data ", "2024-1-2", "1.2.3-4-5 - data 2024-1-2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(aboutVersionText(c.version, c.dataText, c.date), c.expected) << c.date;
 }
 
 // A bare www name gets an http prefix, and surrounding spaces are trimmed. File and script schemes
@@ -46,20 +72,35 @@
         {"sales@example.com?attach=/etc/passwd", true, ""},
         {"no address", true, ""},
         {"", true, ""},
+        {"http://example.com/a", false, "http://example.com/a"},
+        {"  www.example.com  ", false, "http://www.example.com"},
+        // Blank text counts as empty, and a web address is no mail address.
+        {"   ", false, ""},
+        {"   ", true, ""},
+        {"https://example.com/a", true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(aboutLinkUrl(c.text, c.mail), c.expected) << c.text;
+        EXPECT_EQ(aboutLinkUrl(c.text, c.mail), c.expected) << c.text << ", mail: " << c.mail;
 }
 
 // The argument decodes to the program path, a bar, and a digit followed by "25". The digit is 1
 // only for USB mode 1; modes 0 and 2 both give 0.
 TEST(AboutTextTest, TheUpdaterParameterNamesProgramAndFamily) {
     const struct {
+        const char* programPath;
         std::int32_t usbMode;
         const char* decoded;
-    } cases[] = {{1, "/opt/ir/irremote|125"}, {0, "/opt/ir/irremote|025"}, {2, "/opt/ir/irremote|025"}};
+    } cases[] = {
+        {"/opt/ir/irremote", 1, "/opt/ir/irremote|125"},
+        {"/opt/ir/irremote", 0, "/opt/ir/irremote|025"},
+        {"/opt/ir/irremote", 2, "/opt/ir/irremote|025"},
+        // One and two bytes longer: base64 ends differently for each length modulo 3.
+        {"/opt/ir/irremote2", 1, "/opt/ir/irremote2|125"},
+        {"/opt/ir/irremote-2", 0, "/opt/ir/irremote-2|025"},
+        {"/opt/ir remote/bin/irremote", 2, "/opt/ir remote/bin/irremote|025"},
+    };
     for (const auto& c : cases) {
-        const std::string argument = updaterArgument("/opt/ir/irremote", c.usbMode);
+        const std::string argument = updaterArgument(c.programPath, c.usbMode);
         EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(argument),
                                          QByteArray::AbortOnBase64DecodingErrors)
                       .toStdString(),
